An Origin naming one of this machine's own IPv6 addresses is refused when its spelling differs from the stored one, for example "::1" against "0:0:0:0:0:0:0:1". Such an origin should be accepted in either spelling, so that the server's own pages work over IPv6.

The last step of isOriginAllowed looks the host up in m_addresses with std::find, which is an exact string comparison. That suits IPv4, where an address has one usual dotted form. An IPv6 address has several valid spellings, because a run of zero groups can be written out or shortened to "::". A browser normally sends the shortened form in Origin, whereas the stored text comes from JUCE's address formatting, which probably writes the groups out. The policy is meant to accept the machine's own addresses, so a mismatch in spelling alone refuses a legitimate origin.

Suppose m_addresses holds "0:0:0:0:0:0:0:1" and the origin is "http://[::1]:8080" with the server on port 8080. The host reaching the lookup is "::1", since splitHostAndPort has removed the brackets. Today std::find matches no entry and the result is false. With the comparison done on parsed addresses, both texts give the same 16 bytes and the result is true. A host such as "otherbox" does not parse as IPv6, so it is still compared as text and is still refused against that entry.

I could rewrite the entries of m_addresses into one canonical spelling when they are stored, but the host from the header would then need the same conversion, and the two would have to stay in step. Comparing at the point of use keeps the rule in one small helper and leaves the stored text alone. inet_pton is already how this code recognises address literals, so the helper needs no new header. It compares in binary only when both texts parse as IPv6, and falls back to string equality otherwise, which keeps the IPv4 result as it is.

The REST service calls isOriginAllowed in two conditions, and both benefit without any change there. A test should construct the policy with a written-out IPv6 address and check that the shortened origin passes, and also the reverse pairing. It should also pin down that a different IPv6 address is still refused, and that an IPv4 entry still matches its own text.

@@ -26,6 +26,17 @@
 {
     in6_addr address {};
     return inet_pton (AF_INET6, text.c_str(), &address) == 1;
+}
+
+// One IPv6 address has several spellings ("::1" and "0:0:0:0:0:0:0:1"), so two of them are compared
+// in binary form. Everything else is compared as text.
+bool isSameAddress (const std::string& left, const std::string& right)
+{
+    in6_addr leftV6 {};
+    in6_addr rightV6 {};
+    if (inet_pton (AF_INET6, left.c_str(), &leftV6) == 1 && inet_pton (AF_INET6, right.c_str(), &rightV6) == 1)
+        return IN6_ARE_ADDR_EQUAL (&leftV6, &rightV6);
+    return left == right;
 }
 
 // The size check comes first because the subtraction would wrap around for a text shorter than the
@@ -171,9 +182,10 @@
             return true;
     }
 
-    // This compares text, not parsed addresses, so an IPv6 host must be spelled as in m_addresses;
-    // splitHostAndPort has already removed its brackets.
-    return std::find (m_addresses.begin(), m_addresses.end(), host) != m_addresses.end();
+    // A browser may spell an IPv6 host differently from m_addresses, so plain text equality is not
+    // enough; splitHostAndPort has already removed its brackets.
+    return std::any_of (m_addresses.begin(), m_addresses.end(),
+                        [&host] (const std::string& address) { return isSameAddress (host, address); });
 }
 
 bool RestAccessPolicy::isFetchSiteAllowed (const std::string& secFetchSite)
